A conversion run reads its list anew as it goes, and it promises to convert books that are added while it is running. The tests that run without a window use a front end whose list is fixed from the start, so that promise goes untested here. Please cover a book that joins the list once the first book has started, both when that first book converts and when it fails. The added book should be converted in the same run, saved beside its original and counted in the final message. Otherwise a regression could silently drop books.

`ListFrontEnd` takes its books in the constructor and keeps them in `books_`, which is declared `const`. `itemCount()` returns the size of that list and `itemText()` reads from it, so both give the same answers from the start of a run to its end. The class comment says so too: it calls the list fixed. With this front end, no test can put a book into the list after the run has begun.

That matters because the run's interface promises more than a fixed list. `RunInputs` says that the list is read as it is now and that items may be added during a run, and `ConversionRun` says that it converts the inputs added while it runs. A run that read `itemCount()` once at the start and stuck to that number would break this promise, yet it would look correct to a front end whose count cannot change.

The smallest way to get there is to let `ListFrontEnd` hold a second list of books that arrive later. I make it a third constructor parameter that defaults to an empty list, so constructing the front end from books and a `Told` still compiles and behaves as before. A separate front end class for this one case would repeat the item, option and message functions for no gain. `books_` has to lose its `const`, and the class comment has to stop calling the list fixed.

The moment of the addition needs care. A timer would race with the conversion, and a fast one could end before the timer fires. Adding the book in `inputFinished` is possible, but it would also make the test depend on whether the run looks at the list again after telling the last end. `inputStarted` for position 1 is the clearest moment: the run has taken a book and that book has not ended, so the run is certainly still going. Position 1 should start once in a run, so a plain comparison with 1 is enough and no flag is needed.

Take a run that begins with `a.mobi` alone. With the present front end `itemCount()` is 1 throughout, and a correct final message could only speak of one file. With `b.mobi` as the later book, `itemCount()` is 1 until `a.mobi` starts and 2 afterwards, and `itemText(2)` gives the path of `b.mobi`. The last recorded line should then be `2/2 converted b.mobi`, and the message should begin with `Done.`, followed by `2 of 2 files were converted.` on the next line.

The second case starts with a book whose text is `bad header`, which the stand-in converter should refuse. The line for `a.mobi` then ends in `failed:Error: bad header a.mobi`, while `b.mobi` still converts, so the message reads `1 of 2 files were converted.` This case is worth its own row because a failure probably takes a different path through the run than a success, and the added book must survive both.

One number should stay open. `inputFinished` reports how many inputs the run has taken so far, and the interface does not say exactly when a newly added item starts to count. The first line could therefore begin with `1/1` or `1/2` without either being wrong, so I compare only what follows the counts there. By the second end both books have been taken, so `2/2` can be compared in full. I assume the books end in list order, which probably follows from the tests converting one book at a time; that setting still has to be checked.

Beyond the recorded lines, the test should look at the result itself. `saveOptions()` asks for saving beside the original, so `b.epub` must exist in the books' folder, which shows that the added book was really converted and not merely counted. The test should also require exactly one message and no error reports, so that an addition in the middle of a run cannot pass while it causes a failed step or a second closing message.

@@ -43,12 +43,15 @@
     QStringList messages;
 };
 
-// A front end with no window at all: a fixed list saved beside its books,
-// and a record of each book's end and of the messages.
+// A front end with no window at all: a list saved beside its books, which
+// may grow once during the run, and a record of each book's end and of the
+// messages.
 class ListFrontEnd : public RunFrontEnd {
 public:
     // The Told is held by reference, so it must outlive this front end and the run that owns it.
-    ListFrontEnd(QStringList books, Told& told) : books_(std::move(books)), told_(told) {}
+    // The books in addedLater join the list when the run starts its first book.
+    ListFrontEnd(QStringList books, Told& told, QStringList addedLater = {})
+        : books_(std::move(books)), addedLater_(std::move(addedLater)), told_(told) {}
 
     int itemCount() const override { return int(books_.size()); }
     // Positions start at 1, so position 1 reads books_[0].
@@ -56,6 +59,10 @@
     SaveOptions saveOptions() const override { return {false, {}, true, false, false}; }
 
     void setCurrentRun(ConversionRun* run) override { told_.run = run; }
+    void inputStarted(int position) override {
+        if (position == 1)
+            books_ += addedLater_;
+    }
     // For example, a first book of two that failed with "Error: bad header" gives "1/2
     // failed:Error: bad header a.mobi"; only the file name is kept, not its folder.
     void inputFinished(int endedCount, int takenCount, const InputOutcome& outcome) override {
@@ -69,7 +76,8 @@
     void showMessage(const QString& text) override { told_.messages << text; }
 
 private:
-    const QStringList books_;
+    QStringList books_;
+    const QStringList addedLater_;
     Told& told_;
 };
 
@@ -85,6 +93,8 @@
     void cleanupTestCase();
     void runTellsEachEndAndTheFinalMessage_data();
     void runTellsEachEndAndTheFinalMessage();
+    void bookAddedDuringTheRunIsConverted_data();
+    void bookAddedDuringTheRunIsConverted();
     void lockedBookIsNamedSo_data();
     void lockedBookIsNamedSo();
 
@@ -181,6 +191,48 @@
         QStringList());
 }
 
+// The run reads the list anew as it goes: a book added while the first one
+// is being converted belongs to the same run.
+void RunWithoutWindowTest::bookAddedDuringTheRunIsConverted_data() {
+    QTest::addColumn<QString>("text");     // of a.mobi, the book the run begins with
+    QTest::addColumn<QString>("firstEnd"); // its line after the counts
+    QTest::addColumn<int>("converted");
+    QTest::newRow("after a converted book") << "convert" << " converted a.mobi" << 2;
+    QTest::newRow("after a failure") << "bad header" << " failed:Error: bad header a.mobi" << 1;
+}
+
+void RunWithoutWindowTest::bookAddedDuringTheRunIsConverted() {
+    QFETCH(QString, text);
+    QFETCH(QString, firstEnd);
+    QFETCH(int, converted);
+    QTemporaryDir books;
+    const QString first = books.filePath(QStringLiteral("a.mobi"));
+    const QString added = books.filePath(QStringLiteral("b.mobi"));
+    test::writeFile(first, text.toUtf8());
+    test::writeFile(added, "convert");
+    test::ScriptedDialogs dialogs;
+    ProgramLifetime lifetime;
+    Told told;
+    QObject owner;
+
+    auto* run = new ConversionRun(
+        {dialogs, lifetime, test::builtProgramFolder()},
+        std::make_unique<ListFrontEnd>(QStringList{first}, told, QStringList{added}), &owner);
+    run->start();
+    QVERIFY(QTest::qWaitFor([&] { return told.run == nullptr; }, 30000));
+
+    QCOMPARE(told.finished.size(), 2);
+    // Whether the added book counts as taken by the first end is left open.
+    QVERIFY2(told.finished.constFirst().endsWith(firstEnd), qPrintable(told.finished.constFirst()));
+    QCOMPARE(told.finished.constLast(), QStringLiteral("2/2 converted b.mobi"));
+    QCOMPARE(told.messages.size(), 1);
+    QVERIFY2(told.messages.constFirst().startsWith(
+                 QStringLiteral("Done.\r\n%1 of 2 files were converted.").arg(converted)),
+             qPrintable(told.messages.constFirst()));
+    QVERIFY(QFile::exists(books.filePath(QStringLiteral("b.epub"))));
+    QCOMPARE(dialogs.errorReports(), QStringList());
+}
+
 // calibre stumbles over some locked books before it looks at their
 // encryption; the reason names the lock, with calibre's line after it.
 void RunWithoutWindowTest::lockedBookIsNamedSo_data() {
